The tests for the folding text view build every view with a limit of two lines, although the view lets its owner choose that limit. Please cover other limits as well: a one-line limit that folds, unfolds and folds again, and a text that fills its limit exactly and must show no arrow, while a limit one line lower shows it. Otherwise a view that ignored its limit could pass.

The fixture's make() takes a text and a width, and passes a literal 2 as the last constructor argument of ExpandableText. That argument is the view's maxLines, so a view built through make() can only fold to two lines. An implementation that hard-coded two lines somewhere in its measurement or folding would behave the same for these views. The comparison at the limit itself also deserves a direct check, because "needs more than the limit" and "needs at least the limit" differ only when the text fills the limit exactly.

I give make() a third parameter, maxLines, with a default of 2, and pass it on to the constructor. The existing two-argument calls therefore build the same views as before. The alternative is to construct ExpandableText directly in the new tests, but then each of them would have to repeat the font size, the resize, the show and the clock advance that triggers the measurement. Leaving out that advance would make an arrow check meaningless, so the setup should stay in one place. The opening comment says that the view folds to two lines, which is too narrow once the limit varies, so I reword it to "a few lines".

For the one-line case I use kLong at width 240, where it has to need more than two lines and therefore also exceeds a limit of one. Today make(kLong, 240) gives a view whose maxLines() is 2 and whose folded body has two lines. With make(kLong, 240, 1), maxLines() is 1 and the folded body must have a single line ending in the ellipsis character 0x2026. After one toggle() the body must show more than two lines, and a second toggle() must bring back the same folded line. I do not pin the full line count, since it depends on the font.

An exact fit needs a line count that does not depend on where words wrap. "One\nTwo\nThree" at width 300 provides that: the header documents "\n" as a line break, and each word is far narrower than the view. With a limit of 3, exceedsMaxLines() must be false, the arrow hidden, and the body must show three lines with "Three" uncut at the end. With a limit of 2, the same text must exceed the limit and show the arrow. Together the two limits pin both sides of the comparison.

Two details shape the checks on the text with breaks. I compare only its last line with a literal, because the earlier lines may carry a separator character at their end. For the limit of 2 I check only the measurement and the arrow, not an ellipsis: the rest of such a short text could probably fit on one line, so how it is cut is a separate question. The second make() call destroys the first view, so the test assigns the new pointer before using it again.

@@ -1,5 +1,5 @@
 /*
- * Checks a text view that folds to two lines and offers an arrow to unfold it. Each test builds
+ * Checks a text view that folds to a few lines and offers an arrow to unfold it. Each test builds
  * its view through make(), which installs nothing itself but relies on the fixture's manual clock
  * already being the timer source. Whether the text is too long is measured by a timer, so the
  * clock has to be advanced after a resize before the arrow is checked.
@@ -27,10 +27,10 @@
     ExpandableTextTest() : scope_(clock_) {}
 
     // The fixture keeps ownership; a second call destroys the view returned before.
-    ExpandableText* make(const QString& text, int width) {
+    ExpandableText* make(const QString& text, int width, int maxLines = 2) {
         TextStyle style;
         style.fontSize = 12;
-        view_ = std::make_unique<ExpandableText>(text, style, 2);
+        view_ = std::make_unique<ExpandableText>(text, style, maxLines);
         view_->resize(width, 60);
         view_->show();
         clock_.advance(0);  // the measurement after the frame
@@ -87,6 +87,36 @@
     EXPECT_TRUE(view->expanded());
 }
 
+TEST_F(ExpandableTextTest, ALimitOfOneLineFoldsToThatLineAndBack) {
+    auto* view = make(kLong, 240, 1);
+    EXPECT_EQ(view->maxLines(), 1);
+    ASSERT_TRUE(view->exceedsMaxLines());
+    EXPECT_TRUE(view->arrow()->isVisible());
+    const QStringList folded = view->body()->shownLines();
+    ASSERT_EQ(folded.size(), 1);
+    EXPECT_TRUE(folded.front().endsWith(QChar(0x2026)));
+
+    view->toggle();
+    EXPECT_GT(view->body()->shownLines().size(), 2);
+    view->toggle();
+    EXPECT_EQ(view->body()->shownLines(), folded);
+}
+
+TEST_F(ExpandableTextTest, ATextThatFillsTheLimitExactlyShowsNoArrow) {
+    // The explicit breaks fix the number of lines whatever the font.
+    const QString threeLines = QStringLiteral("One\nTwo\nThree");
+    auto* view = make(threeLines, 300, 3);
+    EXPECT_FALSE(view->exceedsMaxLines());
+    EXPECT_FALSE(view->arrow()->isVisible());
+    const QStringList shown = view->body()->shownLines();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.back(), QStringLiteral("Three"));
+
+    view = make(threeLines, 300, 2);
+    EXPECT_TRUE(view->exceedsMaxLines());
+    EXPECT_TRUE(view->arrow()->isVisible());
+}
+
 TEST_F(ExpandableTextTest, WideningUntilTheTextFitsHidesTheArrowAfterTheNextFrame) {
     auto* view = make(kLong, 240);
     ASSERT_TRUE(view->arrow()->isVisible());
